When a resolver has a known tree with even one uncertain entry, such as a symbolic link, the first stem look-up ignores that tree and walks the entire workspace on disk again. Most workspaces with a link in them therefore pay for a second full walk, although the tree already holds nearly every name. The stem look-up should take what the tree has settled from the tree, just as it does when no entry is uncertain, and ask the file system about the entries the tree leaves open. When several files share a stem, the one a walk meets first must still win.

The stem index has two sources today. If there is a known tree and its `uncertain` set is empty, `fillStems` reads the names from `tree->existing`. In every other case it calls `platform::walkDirectory` on `m_workspaceRoot` and builds the index from what the walk meets. The condition is all or nothing, so a single member of `uncertain` throws away everything the tree has recorded.

`KnownTree` documents uncertain entries as symbolic links and entries that could not be examined. Links are ordinary in a notes workspace, so the expensive branch is probably common. The cost also has no relation to the doubt: one link leads to a fresh listing of every folder that the walk may enter, moments after the tree was gathered.

Take a workspace `/w` whose tree has `/w/a/Plan.md` and `/w/b/plan.md` as existing, lists `/w`, `/w/a` and `/w/b`, and has the link `/w/b/Index.md` as uncertain. Today `pathForStem("plan")` walks all of `/w` and gives `/w/a/Plan.md`. With the new code both plan files come from the tree, the earlier one wins, and the only call to the file system is one `statNoFollow` on `/w/b/Index.md`. The stem "index" leads to `/w/b/Index.md` in both cases.

The uncertain entries need care, because the present walk gives them a definite meaning. It adds an entry by its name without looking at its kind, so a link called `Index.md` counts, even a dangling one. It also returns true for entries that are not hidden, so a real folder is entered. I reproduce this for each open entry: examine it without following links, add it by name, and walk it when it turns out to be a folder.

An entry that has vanished must stay out, since a walk would not list it. Any other failure of `statNoFollow` is different: a folder can be readable but not searchable, and then its names are known while its entries cannot be examined. That is one of the cases `uncertain` exists for, so I leave the entry out only when the error is `isNotFound()` and otherwise still add it by name.

There is a second kind of open entry. A path in `existing` that is missing from `listedFolders` is either a file or a folder whose listing was not fully recorded, and the tree does not say which. Today the full walk reads such a folder whenever something is uncertain. Examining every unlisted path would mean one status call per note and attachment, which could cost as much as the walk it replaces. I therefore examine only unlisted paths for which `hasExtension` is false, which is how most folders are named. For example, an unlisted `/w/drafts` holding `Ideas.md` is found to be a folder and walked, so "ideas" still gives `/w/drafts/Ideas.md`.

That choice has a consequence worth stating. An unlisted folder with a dotted name, say `/w/v1.2`, is read from disk today when the tree has an uncertain entry, and will not be afterwards. Likewise, a file created in a listed folder after the tree was gathered is no longer picked up by the second walk. Both are what already happens with a tree that has no uncertain entry, so the two situations become consistent, and `listedFolders` is documented as holding folders whose every entry was recorded.

If the root itself is not in `listedFolders` while entries are uncertain, the tree is too weak a basis, because names could be missing at the top level. I keep the full walk there, as I do when there is no tree. A tree without uncertain entries keeps its present treatment and makes no file system call for stems.

Order is the other delicate point. The walk branch simply keeps the first path it meets, which works only because everything arrives in walk order. The tree branch already iterates an unordered set and uses `metFirst` to pick the winner. Once recorded names and partial walks are mixed, arrival order means nothing, so every addition has to go through `metFirst`. I put that rule in one small class, `StemTable`, which replaces `pathsByStem` and `texts` in `Index`. Meeting the same path twice, for instance inside a folder that is walked twice, is then harmless.

Comparing two candidates needs both paths relative to the root. Every path added lies strictly below the same root, so the prefix has the same length for all of them, and the stored path can be cut at `path.size() - relative.size()`. Paths from the tree stay views, because the resolver holds the tree through `m_knownTree`. Paths from a walk live in a temporary `WalkEntry` and must be copied, so the caller states which case applies. The copy is made only for a path that wins its stem.

Starting a walk in the middle of the tree brings one trap. `walkDirectory` refuses to enter a folder that is one of those being walked above it, which protects against a bind mount of an ancestor. A walk that starts at `/w/drafts` does not know about `/w`, so a mount of `/w` below it would be entered, and its duplicate paths could win stems. I collect the device and inode of each folder from the parent up to the root, and refuse any folder that matches, including the starting folder itself. The extra status call per folder happens only in these partial walks, because the list is empty for the walk from the root.

I considered keeping the full walk and pruning the listed folders in its visitor. That still reads the top of the workspace, and it cannot skip a listed folder that has an open entry somewhere below, so it is more complicated and saves less. Recording the kind of every entry in `KnownTree` would be the cleanest answer to the unlisted folders, but it changes a public structure and whoever fills it.

`fillStems` does not touch `m_consultedFileSystem` today, even when it walks the disk, and I keep it that way. The flag is documented as being about existence tests, and callers probably use it on that understanding. `pathForStem` changes only in the name of the table it searches; its trimming and lowercasing stay as they are.

The existing tests already compare `pathForStem` with and without a tree. Further cases should use a tree with a Markdown link, a dangling link, an uncertain entry that has vanished, an uncertain real folder, and an unlisted `drafts` folder, each next to a settled file with the same stem on either side in walk order. To show that the tree is really used, a test can list a settled note in the tree, delete it from disk, and check that its stem still resolves while a link is uncertain.

@@ -45,6 +45,11 @@
     *slot = Slot{hash, key, value};
     ++m_used;
     return {&slot->value, true};
+  }
+
+  Value* find(std::string_view key) {
+    Slot* slot = probe(key, hashOf(key));
+    return slot->key.data() != nullptr ? &slot->value : nullptr;
   }
 
   const Value* find(std::string_view key) const {
@@ -91,6 +96,30 @@
   std::size_t m_used = 0;
 };
 
+// The Markdown files below one root by lowercased stem. Of several files with
+// one stem it keeps the one a walk of the root meets first, in whatever order
+// they are added.
+class StemTable {
+ public:
+  // Whether the text of an added path outlives the table, or is copied into it.
+  enum class PathText { outlives, copied };
+
+  // Room for `count` stems without growing.
+  void reserve(std::size_t count) { m_paths.reserve(count); }
+
+  // The path of the file whose lowercased stem is `stem`, or null.
+  const std::string_view* find(std::string_view stem) const { return m_paths.find(stem); }
+
+  // Adds the entry at `path`, which is `relative` below the root, when its
+  // name is that of a Markdown file.
+  void add(std::string_view path, std::string_view relative, PathText text);
+
+ private:
+  FlatTable<std::string_view> m_paths;
+  // The stems, and the copied paths, that the table leads to.
+  std::deque<std::string> m_texts;
+};
+
 }  // namespace
 
 // What the known tree says of each path it names, and the Markdown files by
@@ -107,9 +136,7 @@
   std::once_flag flagsFilled;
   FlatTable<uint8_t> flags;
   std::once_flag stemsFilled;
-  FlatTable<std::string_view> pathsByStem;
-  // The stems, and the paths a walk found, that the stem table leads to.
-  std::deque<std::string> texts;
+  StemTable stems;
 };
 
 WikilinkTargetResolver::WikilinkTargetResolver(std::string_view workspaceRoot,
@@ -289,7 +316,7 @@
 }
 
 std::optional<std::string> WikilinkTargetResolver::pathForStem(std::string_view stem) const {
-  const std::string_view* found = stemIndex().pathsByStem.find(platform::lowercased(platform::trimmedView(stem)));
+  const std::string_view* found = stemIndex().stems.find(platform::lowercased(platform::trimmedView(stem)));
   if (found == nullptr) {
     return std::nullopt;
   }
@@ -341,6 +368,28 @@
   return name.substr(0, dot);
 }
 
+void StemTable::add(std::string_view path, std::string_view relative, PathText text) {
+  const auto nameStem = markdownStem(relative.substr(relative.rfind('/') + 1));
+  if (!nameStem) {
+    return;
+  }
+  std::string stem = platform::lowercased(*nameStem);
+  std::string_view* known = m_paths.find(stem);
+  // Every path lies below the same root, so what precedes the relative part
+  // is equally long in all of them.
+  if (known != nullptr && !metFirst(relative, known->substr(path.size() - relative.size()))) {
+    return;
+  }
+  if (text == PathText::copied) {
+    path = m_texts.emplace_back(path);
+  }
+  if (known != nullptr) {
+    *known = path;
+  } else {
+    m_paths.tryEmplace(m_texts.emplace_back(std::move(stem)), path);
+  }
+}
+
 bool hasHiddenComponent(std::string_view relative) {
   for (std::size_t start = 0; start < relative.size();) {
     if (platform::isHiddenName(relative.substr(start))) {
@@ -353,6 +402,85 @@
     start = slash + 1;
   }
   return false;
+}
+
+// The part of `path` below `root`, for an entry that stems are taken from;
+// nothing for one outside the root, hidden, or in a hidden folder.
+std::optional<std::string_view> indexedPart(std::string_view path, std::string_view root) {
+  const auto relative = platform::pathBelow(path, root);
+  if (!relative || relative->empty() || hasHiddenComponent(*relative)) {
+    return std::nullopt;
+  }
+  return relative;
+}
+
+// A folder as the file system identifies it, whatever path leads to it.
+struct FolderIdentity {
+  uint64_t device = 0;
+  uint64_t inode = 0;
+
+  friend bool operator==(const FolderIdentity&, const FolderIdentity&) = default;
+};
+
+// The folders from the one that holds `path` up to `root`; one that cannot be
+// examined is left out.
+std::vector<FolderIdentity> foldersAbove(std::string_view path, std::string_view root) {
+  std::vector<FolderIdentity> above;
+  std::string_view folder = parentFolder(path);
+  while (platform::isAtOrBelow(folder, root)) {
+    if (const auto status = platform::statFollow(std::string(folder)); status.hasValue()) {
+      above.push_back(FolderIdentity{status->device, status->inode});
+    }
+    if (folder.size() <= root.size()) {
+      break;
+    }
+    folder = parentFolder(folder);
+  }
+  return above;
+}
+
+bool isAmong(const std::vector<FolderIdentity>& folders, const platform::FileStatus& status) {
+  return std::find(folders.begin(), folders.end(), FolderIdentity{status.device, status.inode}) != folders.end();
+}
+
+// Adds what a walk of `folder` (the root or a folder below it) meets, hidden
+// entries left out. A folder that is one of `above`, as a bind mount makes
+// it, is not entered: a walk from the root would not enter it either.
+void addWalked(StemTable& stems, const std::string& folder, std::string_view root,
+               const std::vector<FolderIdentity>& above) {
+  // Walk errors only leave folders out; a `folder` that cannot be read adds nothing.
+  (void)platform::walkDirectory(folder, [&](const platform::WalkEntry& entry) {
+    if (platform::isHiddenName(entry.name)) {
+      return false;
+    }
+    if (const auto relative = platform::pathBelow(entry.path, root)) {
+      stems.add(entry.path, *relative, StemTable::PathText::copied);
+    }
+    if (above.empty() || entry.kind != platform::FileKind::directory) {
+      return true;
+    }
+    const auto status = platform::statNoFollow(entry.path);
+    return !status.hasValue() || !isAmong(above, *status);
+  });
+}
+
+// Adds an entry the known tree leaves open as the file system shows it now:
+// by its name and, when it is a folder, with what it holds. The text of
+// `path` outlives the table.
+void addFromDisk(StemTable& stems, const std::string& path, std::string_view relative, std::string_view root) {
+  const auto status = platform::statNoFollow(path);
+  if (!status.hasValue() && status.error().isNotFound()) {
+    return;
+  }
+  // An entry that cannot be examined still has its name in its folder.
+  stems.add(path, relative, StemTable::PathText::outlives);
+  if (!status.hasValue() || status->kind != platform::FileKind::directory) {
+    return;
+  }
+  const std::vector<FolderIdentity> above = foldersAbove(path, root);
+  if (!isAmong(above, *status)) {
+    addWalked(stems, path, root, above);
+  }
 }
 
 }  // namespace
@@ -374,44 +502,34 @@
 
 void WikilinkTargetResolver::fillStems(Index& index) const {
   const KnownTree* tree = m_knownTree.get();
-  // A walk that just saw the whole tree, and no entry of uncertain kind,
-  // holds every name the walk below would meet: the stems are taken from it,
-  // the first one met winning as it would.
-  if (tree != nullptr && tree->uncertain.empty()) {
-    index.pathsByStem.reserve(tree->existing.size());
-    for (const std::string& path : tree->existing) {
-      const auto relative = platform::pathBelow(path, m_workspaceRoot);
-      if (!relative || relative->empty() || hasHiddenComponent(*relative)) {
-        continue;
-      }
-      const auto nameStem = markdownStem(relative->substr(relative->rfind('/') + 1));
-      if (!nameStem) {
-        continue;
-      }
-      std::string stem = platform::lowercased(*nameStem);
-      const std::string_view* known = index.pathsByStem.find(stem);
-      if (known == nullptr) {
-        index.pathsByStem.tryEmplace(index.texts.emplace_back(std::move(stem)), path);
-      } else if (metFirst(*relative, *platform::pathBelow(*known, m_workspaceRoot))) {
-        *index.pathsByStem.tryEmplace(stem, path).first = path;
-      }
-    }
+  // Without a tree, or with one that leaves entries open and did not even
+  // list the root, only a walk of the whole workspace tells the names.
+  if (tree == nullptr || (!tree->uncertain.empty() && !tree->listedFolders.contains(m_workspaceRoot))) {
+    addWalked(index.stems, m_workspaceRoot, m_workspaceRoot, {});
     return;
   }
-  // Walk errors only leave folders out; a root that cannot be read gives an empty index.
-  (void)platform::walkDirectory(m_workspaceRoot, [&](const platform::WalkEntry& entry) {
-    if (platform::isHiddenName(entry.name)) {
-      return false;
-    }
-    if (const auto nameStem = markdownStem(entry.name)) {
-      std::string stem = platform::lowercased(*nameStem);
-      if (index.pathsByStem.find(stem) == nullptr) {
-        const std::string& path = index.texts.emplace_back(platform::childPath(m_workspaceRoot, entry.relativePath));
-        index.pathsByStem.tryEmplace(index.texts.emplace_back(std::move(stem)), path);
-      }
-    }
-    return true;
-  });
+  // The names the tree settled are taken from it. With no uncertain entry
+  // that is all of them; otherwise the file system is asked about the
+  // uncertain entries, and about the existing ones that look like folders
+  // whose listing the tree does not have.
+  const bool settled = tree->uncertain.empty();
+  index.stems.reserve(tree->existing.size() + tree->uncertain.size());
+  for (const std::string& path : tree->existing) {
+    const auto relative = indexedPart(path, m_workspaceRoot);
+    if (!relative) {
+      continue;
+    }
+    if (!settled && !hasExtension(path) && !tree->listedFolders.contains(path)) {
+      addFromDisk(index.stems, path, *relative, m_workspaceRoot);
+    } else {
+      index.stems.add(path, *relative, StemTable::PathText::outlives);
+    }
+  }
+  for (const std::string& path : tree->uncertain) {
+    if (const auto relative = indexedPart(path, m_workspaceRoot)) {
+      addFromDisk(index.stems, path, *relative, m_workspaceRoot);
+    }
+  }
 }
 
 }  // namespace nimbrook::metadata
